A font, hyperlink or background colour action set to apply its stored colour at once (`cuiNone`) works as a toolbar button for one fixed colour. It cannot show whether the selection already has that colour, and pressing it again does not take the colour off.

When such an action is made checkable, it should be checked while the selection has the stored colour, and triggering it then should return the selection to the inherited colour. Actions that are not checkable, and those that open the palette or the colour dialog, should behave as they do today.

`UpdateTarget` in `TCustomMathColorPropertyAction` does one thing today: it calls `setEnabled`. `ApplyColorToControl` derives `parent` from `AColor == clDefault` and passes the colour on to the document command. Neither touches the checked state of the `QAction`, and neither asks what colour the selection has. With the palette that is fine, because the palette can present the current colour itself. With `UserInterface` at `cuiNone` there is no palette, so the button is the whole interface, and it can only ever apply its colour.

Making the button checkable in Qt alone does not help. Triggering a checkable `QAction` flips its checked state, but nothing brings that state back in line when the caret moves. The second trigger flips the mark off and still applies the stored colour. Take a stored colour of 255, which is red in the 00BBGGRR form, and a selection that is already red. Under the present lines `parent` is false, `parts` holds both `rppUseParent` and `rppValue`, and 255 is written again, so the text stays red while the button now looks released.

I want the feature to be opt-in, and Qt already offers the option: `isCheckable()`. A plain `QAction` is not checkable, so existing actions keep their behaviour unless someone has already made one checkable, and I should check that when wiring up toolbars. The alternative is a new public field beside `ShowTransparentColor`. That would give two settings which must agree, since a toggle that is not checkable could not show its state. I also require `cuiNone`, because an action that opens a palette or dialog has no single colour for its checked state to stand for.

To decide whether the colour is in force I go through `GetCurrentColor` and compare its result with `Color()`. Its contract says that it gives `clDefault` for an inherited colour, and that it sets `AHasColor` to false when the selection has no common colour. The flag has to be tested as well as the value, because in the mixed case the returned value is the action's default colour. An action storing `clDefault` would otherwise look checked over a selection that is half red and half blue. A null control should also come back without a colour, so the action is then unchecked.

In `ApplyColorToControl` the reversal belongs before `parent` is computed. When the action is a toggle, the requested colour is the stored one and the selection already has it, I set `AColor` to `clDefault` and let the existing code carry on. In the red example `parent` becomes true, `parts` holds only `rppUseParent`, and the selection inherits again. If the selection is blue instead, the condition fails and 255 is written with both parts, exactly as now. Reusing the inherited path means that turning the colour off goes through the same document command, so it should undo like any other colour change.

I compare the requested colour with `Color()` because `ApplyColorToControl` is public. A caller that passes some other colour to a toggle should get that colour, not a reversal. A stored `clDefault` needs no special case: when the selection already inherits, the reversal replaces `clDefault` with `clDefault`. Such a button is simply checked while the colour is inherited. A stored `clNone` on the background action works like any other value, since transparency is applied as a value and not as inheritance.

After the command has run I set the checked state again from the selection. Qt has already flipped it by the time the work starts, and the document may refuse the change, which would leave the mark wrong until the next `UpdateTarget`. Reading it back makes the mark follow the formula and not the click. If the command raises, that line is not reached, and the next `UpdateTarget` corrects the mark.

There are two limits to keep in mind. The comparison is of exact `TColor` values, so a system colour and an RGB colour that look alike count as different. The state is also read from the selection's root properties, while the apply flag may direct the write to the caret atom. The palette's current colour probably has the same limitation, but how the two relate without a selection still has to be checked.

Tests should cover a checkable `cuiNone` font action storing 255. It is unchecked over inherited or mixed text and checked over red text, and triggering it twice from inherited text ends inherited and unchecked. A parent that is itself red is worth a case: after the second trigger the text still looks red, but the action is unchecked because the colour is inherited. Finally, the same action left non-checkable should write 255 on both triggers, and a checkable action in palette mode should keep the checked state it was given.

@@ -4,6 +4,10 @@
  * pointers that read the selection's root properties, and the document command that writes them.
  * Applying and reading share one convention: clDefault stands for the inherited colour, so a
  * colour read from the selection can be applied again with the same meaning.
+ *
+ * The one exception is a toggle: an action that was made checkable and applies its stored colour
+ * at once (cuiNone). It is checked while the selection has that colour, and applying the stored
+ * colour then gives the selection its inherited colour back.
  */
 #include "ui/actions/general/color_apply_actions.h"
 
@@ -24,6 +28,28 @@
                                          &TMathEditDocument::ApplyHyperlinkColor};
 const TMathColorProperty kBackground{kStrBackgroundColorAction, kStrParentBackground, TMathAtomRootProperty::mrpBackground, true,
                                      &Info::ParentBackground, &Info::Background, &TMathEditDocument::ApplyBackground};
+
+// Whether the action toggles its stored colour. An action that opens the palette or the colour
+// dialog has no single colour to be checked for, so its checked state is left alone.
+bool IsStoredColorToggle(const TCustomMathColorPropertyAction& AAction) {
+  return AAction.isCheckable() && AAction.UserInterface == TMathColorUserInterface::cuiNone;
+}
+
+// Whether the selection has the action's stored colour throughout; a stored clDefault matches
+// the inherited colour. The flag is needed beside the value: without a common colour the value
+// is only the action's default colour.
+bool SelectionHasStoredColor(TCustomMathColorPropertyAction& AAction, TMathEditControl* AControl) {
+  bool hasColor = false;
+  TColor color = clDefault;
+  AAction.GetCurrentColor(AControl, hasColor, color);
+  return hasColor && color == AAction.Color();
+}
+
+// Sets a toggle's checked state from the selection; any other action keeps its own.
+void UpdateToggleState(TCustomMathColorPropertyAction& AAction, TMathEditControl* AControl) {
+  if (!IsStoredColorToggle(AAction)) return;
+  AAction.setChecked(SelectionHasStoredColor(AAction, AControl));
+}
 
 }  // namespace
 
@@ -47,11 +73,19 @@
 }
 
 void TCustomMathColorPropertyAction::UpdateTarget(QObject* ATarget) {
-  setEnabled(IsAllowed() && CanApplyRootPropertyTo(GetControl(ATarget), GetApplyToCurrentAtom()));
+  TMathEditControl* control = GetControl(ATarget);
+  setEnabled(IsAllowed() && CanApplyRootPropertyTo(control, GetApplyToCurrentAtom()));
+  // A disabled toggle still shows whether the selection has its colour.
+  UpdateToggleState(*this, control);
 }
 
 void TCustomMathColorPropertyAction::ApplyColorToControl(TMathEditControl* AControl, TColor AColor) {
   if (!AControl) return;
+  // A toggle takes its stored colour off again where the selection already has it. Any other
+  // colour handed in is applied as it is.
+  if (IsStoredColorToggle(*this) && AColor == Color() && SelectionHasStoredColor(*this, AControl)) {
+    AColor = clDefault;
+  }
   const bool parent = AColor == clDefault;
   // An inherited colour writes only the flag. A chosen one writes flag and value together: red
   // goes with parent false, which also ends an earlier inheritance that would otherwise stay in
@@ -61,6 +95,9 @@
   const bool apply = GetApplyToCurrentAtom();
   AControl->Model().ApplyToSelection(
       [&](TMathEditDocument& ADocument) { return (ADocument.*FProperty.Apply)(apply, parent, AColor, parts); });
+  // The trigger has flipped the checked state already, whether or not the document took the
+  // colour, so it is read back from the selection.
+  UpdateToggleState(*this, AControl);
 }
 
 void TCustomMathColorPropertyAction::GetCurrentColor(TMathEditControl* AControl, bool& AHasColor, TColor& AColor) {
